`WrapBreaks::harden` is harder to follow than its rule. It collects every line break of the text up front, keeps paragraph bounds as byte offsets that it converts to character indexes for each space, and asks the field again for lines that cannot have changed since the previous space. Its line-count test also carries terms that cancel out. Please simplify this bookkeeping so that the test reads directly as "the rest of the paragraph takes as many lines as it does now". The returned text must stay the same for every input, and the cost must not become quadratic in the text's length.

The loop in `harden` goes over the spaces of `text` from last to first and needs three things for each one: where the surrounding paragraph starts, where it ends, and which lines those positions are on. Today the start comes from the `breaks` vector through the countdown in `breaksAfter`, and the end is `paragraphEnd`, which is lowered with `std::min` and also overwritten when a space becomes a break. Both are byte offsets, so each pass translates them through `charOf` before it can call the field. The facts belong to a paragraph, but the code rebuilds them per space.

The line arithmetic hides a simpler condition. The test compares `lastLine - firstLine + 1` with `linesBefore` plus the lines of the rest, and `linesBefore` is `lineBefore - firstLine + 1`. Both sides contain `-firstLine + 1`, so the comparison is really whether `numLinesOfParagraph(space + 1, end)` equals `lastLine - lineBefore`. The only other use of `firstLine` is as the value of `lineBefore` when the space is the paragraph's first character. In that case `first` equals `space`, so asking for the line of `std::max(first, space - 1)` gives the same answer, and `firstLine` is no longer needed.

I keep the paragraph as `first` and `end` in characters, together with `lastLine`, across iterations. When `space < first`, the scan has moved into an earlier paragraph, and I look up the breaks around the space in `whole`. Starting with `first` and `end` both at `charOf[whole.size()]` makes the first space take that branch without a separate flag. When a space becomes a break, `end` becomes `space` and `lastLine` becomes `lineBefore`, because the shortened paragraph now ends at the character whose line I have just asked for.

The obvious alternative is to call `rfind` and `find` for every space, which needs even less state. I reject it because each search would run back to the start of the paragraph, so one long paragraph with many spaces would again cost time that grows with the square of its length. Searching once per paragraph that contains a space keeps the total search linear. Nested loops over paragraphs and then spaces would also work, but they would have to avoid asking the field about an empty last paragraph, where the index is out of range and `getLineIndexOfChar` throws. Looking a paragraph up only when a space is found in it avoids that case.

Take an empty `prefix` and the text "aa bb cc" in a field that shows "aa bb" on line 0 and "cc" on line 1. At space 5 the present code has `first` 0, `end` 8, `firstLine` 0, `lastLine` 1 and `lineBefore` 0, so it compares 2 with 1 + 1 and makes the break. The new code finds the same `first`, `end` and `lastLine`, and compares 1 with 1 - 0. It then sets `end` to 5 and `lastLine` to 0. At space 2 `lineBefore` is 0 as well, so both versions skip it and return "aa bb\ncc".

With "a b\nc d", where nothing wraps, space 5 gives `first` 4, `end` 7 and line 1 for both ends, so it is skipped. Space 1 is below 4, so the new code looks up `first` 0 and `end` 3, the same bounds that `breaksAfter` and `std::min` produce today. The searches use `whole`, not `text`, so breaks inside `prefix` still bound a paragraph. They also see only the breaks the text came with. That is correct, because any break made during the scan lies at or after the current `first`. The start has to remain `charOf[before] + 1`, since the byte after a break may begin a multi-byte character, for which `charOf` holds no index.

`BkTypeText` assigns the result to `_finalText`, so the returned string is what tests should pin down. Useful cases are a paragraph that wraps over several lines, breaks in both `prefix` and `text`, a space directly after a break, a text ending in a break, and multi-byte characters around the spaces. Comparing each result with the direct rule, which lays the whole text out before and after each replacement, would catch a mistake in the carried state.

@@ -32,32 +32,32 @@
 std::string WrapBreaks::harden(const display::TextField& field, const std::string& prefix, std::string text) {
   const std::string whole = prefix + text;
   const std::vector<int> charOf = charIndexOfAsciiBytes(whole);
-  std::vector<size_t> breaks;  // the line breaks the text came with, in order
-  for (size_t i = whole.find('\n'); i != std::string::npos; i = whole.find('\n', i + 1)) breaks.push_back(i);
-  // Scanning from the end: where the paragraph around the space ends (the
-  // first break after it, in the text as changed so far) and starts.
-  size_t paragraphEnd = whole.size();
-  size_t breaksAfter = breaks.size();
+  // Scanning from the end: the paragraph around the space, as characters
+  // [first, end) of the text as changed so far, and the line its last
+  // character is on. It starts out empty at the text's end, so the first
+  // space looks its own paragraph up.
+  int first = charOf[whole.size()];
+  int end = first;
+  int lastLine = 0;
   for (size_t p = text.rfind(' '); p != std::string::npos && p > 0; p = text.rfind(' ', p - 1)) {
     const size_t at = prefix.size() + p;
-    for (; breaksAfter > 0 && breaks[breaksAfter - 1] > at; --breaksAfter) {
-      paragraphEnd = std::min(paragraphEnd, breaks[breaksAfter - 1]);
+    const int space = charOf[at];
+    if (space < first) {
+      // An earlier paragraph: it lies between the breaks around the space.
+      const size_t before = whole.rfind('\n', at);
+      first = before == std::string::npos ? 0 : charOf[before] + 1;
+      end = charOf[std::min(whole.find('\n', at), whole.size())];
+      lastLine = field.getLineIndexOfChar(end - 1);
     }
-    const int first = breaksAfter > 0 ? charOf[breaks[breaksAfter - 1]] + 1 : 0;
-    const int space = charOf[at];
-    const int end = charOf[paragraphEnd];
-    // Lines of the paragraph and of its part before the space, from the one
-    // layout: cutting a paragraph at a space leaves the lines before it as
-    // they were.
-    const int firstLine = field.getLineIndexOfChar(first);
-    const int lastLine = field.getLineIndexOfChar(end - 1);
-    const int lineBefore = space > first ? field.getLineIndexOfChar(space - 1) : firstLine;
+    // Cutting a paragraph at a space leaves the lines before it as they
+    // were, so the rest must take just the lines that follow them.
+    const int lineBefore = field.getLineIndexOfChar(std::max(first, space - 1));
     // A space on the paragraph's last line: a break there adds a line.
     if (lineBefore == lastLine) continue;
-    const int linesBefore = lineBefore - firstLine + 1;
-    if (lastLine - firstLine + 1 != linesBefore + field.numLinesOfParagraph(space + 1, end)) continue;
+    if (field.numLinesOfParagraph(space + 1, end) != lastLine - lineBefore) continue;
     text[p] = '\n';
-    paragraphEnd = at;
+    end = space;
+    lastLine = lineBefore;
   }
   return text;
 }
